The error dialog tests check only half of how Translate chooses between an ordinary error and an accounting one. For the lower-case marker, they confirm that the error dialog appears, but not that the accounting routines stay idle and stored inconsistencies survive. The working accounting path is tried with a single message text, and the failing-store test ends at the exception. Please cover near-miss markers, a marker at the end of the text or standing alone, a one-row list, and an accounting error that follows a failed store. A wrong choice could silently delete recorded inconsistencies.

Translate decides between two outcomes that are far apart. An ordinary message ends in the error dialog, while a message with CTB_ONLINE in capitals runs a store routine, possibly shows a list, and clears what was stored. The clearing makes the decision matter: if an ordinary error takes the accounting path, it can delete inconsistencies that nobody has looked at. The tests should therefore prove the ordinary side as firmly as the accounting side.

At present the ordinary side is thin. The only near-miss is "falha ctb_online", and the only check on it is that translate returns a value, which means that the error dialog came up and was the only dialog. Nothing there asks whether the store or clear routine also ran, and nothing looks at the table. A Translate that showed the dialog and cleared the table as well would satisfy that check.

The reason is mostly one of arrangement. The lambdas that record "store" and "clear" are registered inside the accounting test and use its local variables steps and pending. No other test can observe the routines without copying that block. The failing-store test already registers its own version of the store routine, and that version records nothing.

So I move the recording into the fixture. registerAccountingRoutines registers both routines, and steps and pending become members, joined by a storeFails flag. The insert statement gets its own small function, insertInconsistency, because the ordinary test needs a row in the table without going through the store routine. The lambdas capture this, which is sound because they are only called while a test of the fixture is running.

I consider leaving the block where it is and adding a second copy to a new test. That would be less movement, but the routine names and the insert text would then exist in several places, and a difference between the copies could make one test check something else than the other. I leave the onShow callback in the accounting test, though. It asserts that the form shown is the inconsistency form, which would be wrong for a test that expects the error dialog.

The new ordinary test stores one row first and then sends four messages: a plain ORA-00001 text, the lower-case marker, a mixed-case marker, and the marker with a space in place of the underscore. For each message it expects the error dialog, the message itself in sMensagemTecnica, an empty steps list and still one stored row. The row matters because an empty table would look the same whether or not something had cleared it.

Take "falha ctb_online" as an example. Under the present lines the outcome is a single fact: translate has a value. Under the new lines the same message must also leave sMensagemTecnica equal to "falha ctb_online", steps empty and the count at 1. If Translate compared the marker without regard to case, steps would hold "store" and "clear", and the count would fall to 0.

On the accounting side, both present cases send "ORA-20001: CTB_ONLINE conta sem plano", with the marker in the middle of the text. A marker test that wrongly required something after the marker would still pass them. I put the message into Case, so that each case states which text it sends, and add "conta sem plano CTB_ONLINE" with the marker at the end and "CTB_ONLINE" by itself.

The added cases also vary the number of rows. The end-of-text case writes one row, so its steps must be "store", "show 1 rows, Total:1" and "clear". It runs directly after the case with two rows. If those two had survived, the list would come up with three rows and the comparison would fail. The case with the bare marker writes no rows and expects only "store" and "clear", with no dialog. This shows that the form is also skipped after a case that displayed it.

With several texts in the table, the row count no longer identifies a case, since two of them have pending at 0. I therefore attach the message to the comparison of steps. The support headers already provide streaming for QString, so a failure names the text that caused it.

The failing-store test today stops once the exception has come out, no dialog has been recorded and the global form pointer is null. It says nothing about what happens next. The error handler belongs to a running program, and the next accounting error should still be stored and listed. Setting storeFails gives the same ORA-04068 error as the present lambda, and because it is only a flag, the same registered routine can succeed on the following call.

After the failure I check that the store step was recorded exactly once and that no row is stored. The routine throws before its insert loop, so zero rows is what must remain. I do not assert whether the clear routine runs after a failed store. The existing checks do not settle that, and the point here is recovery. Then I set storeFails to false and pending to 1, empty steps and send "CTB_ONLINE" again. The expected steps are "store" and "clear", and the expected dialog is the inconsistency form. No onShow callback is set in this test, so the show appears in dialogs.shown and not in steps.

That second call relies on the engine accepting a new run of the routine after one that threw. The transaction function of the engine is documented to roll back when its work throws, so a later run probably starts from a clean state. If it did not, this is the place where I would want to find out. The null check on the form pointer is repeated after the successful call, because only then has a form actually been created and released.

Every check that exists today stays: the order of the steps, the dialogs shown, the empty table afterwards, the released pointer and the db::Error from a failing store. The comment at the top says that the tests register their own lambdas, which would no longer be accurate, so it now names the fixture. Only test code is touched, and the new expectations follow from the documented split between ordinary messages and CTB_ONLINE in capitals.

@@ -2,8 +2,8 @@
  * Checks how an error text reaches the operator. Translate takes one of two paths: an ordinary
  * message is shown in the error dialog and its raw text kept, while one with CTB_ONLINE in
  * capitals runs the accounting routines and may show a list of inconsistencies in place of the
- * error. Dialogs are recorded and not opened, and the tests register their own lambdas as the
- * database routines, which lets them follow the order of the steps.
+ * error. Dialogs are recorded and not opened, and the fixture can register its own lambdas as the
+ * database routines, which lets the tests follow the order of the steps on either path.
  */
 #include "dialogs/TF_Erro.h"
 
@@ -59,6 +59,41 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
     }
+
+    // Stores one inconsistency; number 1 gives the document "NF 1". The double quotes make schema
+    // and table a single identifier, dot included.
+    static void insertInconsistency(db::Engine &e, int number)
+    {
+        e.queryNative(QStringLiteral("INSERT INTO \"ZAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                                     "(CODIGO_EMPRESA, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                                     "VALUES (1, 'NF', 'NF %1', 'conta sem plano')").arg(number));
+    }
+    // Registers the server's two accounting routines so that each call is noted in `steps`:
+    // storing writes `pending` rows or fails, clearing forgets them (the block deletes the stored
+    // rows itself).
+    void registerAccountingRoutines()
+    {
+        engine->registerRoutine(QStringLiteral("ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0, 0,
+                                [this](db::Engine &e, const QList<core::Variant> &) -> core::Variant {
+                                    steps << QStringLiteral("store");
+                                    if (storeFails)
+                                        throw db::Error(QStringLiteral("ORA-04068: package state discarded"));
+                                    for (int i = 0; i < pending; ++i)
+                                        insertInconsistency(e, i + 1);
+                                    return core::Variant();
+                                });
+        engine->registerRoutine(QStringLiteral("ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0, 0,
+                                [this](db::Engine &, const QList<core::Variant> &) {
+                                    steps << QStringLiteral("clear");
+                                    return core::Variant();
+                                });
+    }
+
+    // The steps noted so far, in the order they ran.
+    QStringList steps;
+    // What the next call of the store routine does: the rows it writes, or whether it throws.
+    int pending = 0;
+    bool storeFails = false;
 
     // Records what was shown, after letting the test look at it.
     struct Dialogs : ui::RecordingDialogs {
@@ -85,6 +120,25 @@
     EXPECT_TRUE(translate(QStringLiteral("falha ctb_online")).has_value());
 }
 
+TEST_F(TF_ErroTest, OrdinaryErrorsLeaveTheStoredInconsistenciesAlone)
+{
+    registerAccountingRoutines();
+    // A row from earlier: with an empty table a wrong clearing would go unnoticed.
+    insertInconsistency(*engine, 1);
+    const QString messages[] = {
+        QStringLiteral("ORA-00001: unique constraint violated"),
+        QStringLiteral("falha ctb_online"),
+        QStringLiteral("Ctb_Online: conta sem plano"),
+        QStringLiteral("CTB ONLINE: conta sem plano"),
+    };
+    for (const QString &message : messages) {
+        EXPECT_TRUE(translate(message).has_value()) << message;
+        EXPECT_EQ(dialog.sMensagemTecnica, message);
+        EXPECT_TRUE(steps.isEmpty()) << message;
+        EXPECT_EQ(storedInconsistencies(), 1) << message;
+    }
+}
+
 TEST_F(TF_ErroTest, CopyPutsBothMessagesOnTheClipboard)
 {
     // Both texts are set by hand, so the copy is checked without Translate. The expected result
@@ -99,29 +153,7 @@
 
 TEST_F(TF_ErroTest, AccountingErrorsStoreShowOnlyWithRowsAndClearWithoutTheErrorDialog)
 {
-    // The server's steps in the order they run: storing writes `pending`
-    // rows, clearing forgets them (the block deletes the stored rows itself).
-    QStringList steps;
-    // The store routine captures this by reference, so each case sets how many rows the next call
-    // will write.
-    int pending = 0;
-    engine->registerRoutine(QStringLiteral("ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0, 0,
-                            [&](db::Engine &e, const QList<core::Variant> &) {
-                                steps << QStringLiteral("store");
-                                // The double quotes make schema and table a single identifier, dot
-                                // included. With pending at 2 the documents are "NF 1" and "NF 2".
-                                for (int i = 0; i < pending; ++i)
-                                    e.queryNative(QStringLiteral(
-                                        "INSERT INTO \"ZAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
-                                        "(CODIGO_EMPRESA, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                        "VALUES (1, 'NF', 'NF %1', 'conta sem plano')").arg(i + 1));
-                                return core::Variant();
-                            });
-    engine->registerRoutine(QStringLiteral("ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0, 0,
-                            [&](db::Engine &, const QList<core::Variant> &) {
-                                steps << QStringLiteral("clear");
-                                return core::Variant();
-                            });
+    registerAccountingRoutines();
     dialogs.onShow = [&](QObject &shown) {
         auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&shown);
         // A failed assertion here leaves only this lambda. The step below is then missing, so the
@@ -134,25 +166,33 @@
     };
 
     struct Case {
+        QString message;
         int pending;
         QStringList steps;
         QStringList shown;
     };
-    // Without rows the form is skipped but the clearing still runs. With two rows the form has to
+    // Without rows the form is skipped but the clearing still runs. With rows the form has to
     // come between storing and clearing, because afterwards there would be nothing left to list.
+    // The marker counts wherever it stands in the text, and each list holds its own rows only.
     const Case cases[] = {
-        {0, {QStringLiteral("store"), QStringLiteral("clear")}, {}},
-        {2,
+        {QStringLiteral("ORA-20001: CTB_ONLINE conta sem plano"), 0,
+         {QStringLiteral("store"), QStringLiteral("clear")}, {}},
+        {QStringLiteral("ORA-20001: CTB_ONLINE conta sem plano"), 2,
          {QStringLiteral("store"), QStringLiteral("show 2 rows, Total:2"), QStringLiteral("clear")},
          {QStringLiteral("F_ProcessarContabilizacaoInconsistencia")}},
+        {QStringLiteral("conta sem plano CTB_ONLINE"), 1,
+         {QStringLiteral("store"), QStringLiteral("show 1 rows, Total:1"), QStringLiteral("clear")},
+         {QStringLiteral("F_ProcessarContabilizacaoInconsistencia")}},
+        {QStringLiteral("CTB_ONLINE"), 0,
+         {QStringLiteral("store"), QStringLiteral("clear")}, {}},
     };
     for (const Case &c : cases) {
         pending = c.pending;
         steps.clear();
         // No value here means that the error dialog did not come up; which dialogs did is compared
         // below.
-        EXPECT_FALSE(translate(QStringLiteral("ORA-20001: CTB_ONLINE conta sem plano")).has_value());
-        EXPECT_EQ(steps, c.steps) << c.pending;
+        EXPECT_FALSE(translate(c.message).has_value());
+        EXPECT_EQ(steps, c.steps) << c.message;
         EXPECT_EQ(dialogs.shown, c.shown) << "never the error dialog";
         EXPECT_EQ(storedInconsistencies(), 0);
         EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << "released";
@@ -161,15 +201,26 @@
 
 TEST_F(TF_ErroTest, AFailingStoreLeavesTheHandlerWithoutAReport)
 {
-    engine->registerRoutine(QStringLiteral("ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0, 0,
-                            [](db::Engine &, const QList<core::Variant> &) -> core::Variant {
-                                throw db::Error(QStringLiteral("ORA-04068: package state discarded"));
-                            });
+    registerAccountingRoutines();
+    storeFails = true;
     // The error from the store routine passes through Translate to the caller, with no dialog
     // shown and no form left behind in the global pointer.
     EXPECT_THROW(dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE")), db::Error);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_EQ(steps.count(QStringLiteral("store")), 1);
+    EXPECT_EQ(storedInconsistencies(), 0);
+
+    // The failure does not outlast its own call: the next accounting error is stored, listed and
+    // cleared as usual.
+    storeFails = false;
+    pending = 1;
+    steps.clear();
+    EXPECT_FALSE(translate(QStringLiteral("CTB_ONLINE")).has_value());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("store"), QStringLiteral("clear")}));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(storedInconsistencies(), 0);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << "released";
 }
 
 } // namespace
